The case folding tests leave parts of the documented interface unchecked. Appending to a string that already holds text, the needle's folded form and emptiness, and one finder searching several different texts are not covered. Matches are tried at only a few offsets, and punctuation that sits 0x20 apart, as ASCII letter pairs do, is not tried. Please extend the tests to cover these, along with a zero byte inside a searched text and a few more expanding letters, such as the capital sharp s and a ligature. A mistake there would silently give wrong search results.

The folding loop checks one thing per row: that CaseFolded(c.text) equals c.folded. The header also offers AppendCaseFolded, which promises to append to whatever the caller's string already holds. Nothing in that loop would notice if it cleared the string first, or if it folded the text that was there before. The table is the right place to check this, because its rows already cover expansions, letters outside the BMP and text without case.

I start the output string as "KEPT " in upper case, append the folded text, and compare with the same prefix followed by c.folded. For "MiXeD 123 !?" the result has to be "KEPT mixed 123 !?". A version that overwrote the string would give "mixed 123 !?", and one that folded the whole buffer would give "kept mixed 123 !?". A lower-case prefix would miss that second mistake. The same loop can also fold c.folded again and expect no change, since a folded needle compared with folded text only makes sense if folding is stable.

The table already has the dotted capital I, which becomes an i and a combining dot. I want expansions of other shapes next to it: U+1E9E to "ss", the ligature U+FB03 to "ffi", and U+0390 to three code points. The last one grows from two bytes to six, which is a good probe for any assumption that folded text is about as long as its source. All three follow from Unicode's full case folding, which is what the header promises.

ASCII has its own trap. Upper and lower case letters differ by 0x20, but so do '[' and '{' (0x5B and 0x7B), and '@' and '`' (0x40 and 0x60). A shortcut that sets that bit without a range check folds letters correctly and quietly merges the punctuation. The string "@[`{" must therefore fold to itself, and the finder must not find "[" in "{" or "`" in "@". The finder needs its own rows because, according to its header, it compares ASCII texts through a table and so may go wrong separately from CaseFolded.

The finder table also gains rows where a match depends on how the text folds. The needle "σίσυφος" ends in a final sigma and must be found in "ΣΊΣΥΦΟΣ". The needle "ffi" must be found in the single ligature character. The needle "s" must be found in "ß": the text folds to "ss", so a match covering half of an expansion counts. That last result may surprise a reader, which is a good reason to write it down.

In the finder loop each row builds a FoldedFinder and asks only about FoundIn. Folded() and Empty() are public too, so I check them on the same rows: the first against CaseFolded(c.needle), the second against whether the needle has any characters. The two rows with an empty needle give the true case for Empty(), and the other rows give the false case.

The same loop has a subtler weakness. Every finder there searches a single text, once through each overload, and both calls expect the same answer. The header says that non-ASCII texts are folded into a scratch buffer kept inside the finder. If a shorter text were folded without clearing what the previous one left, this loop could not show it. A separate test with one finder for "needle" can: it searches "ä NEEDLE in a long text", which must match, and then "ö", which must not. Leftover text from the first search would turn the second answer into a wrong true. Mixing ASCII and non-ASCII texts also covers switching between the two paths, including an empty text.

The existing row with "srStszun" hints that the ASCII search may work on a word at a time, which makes the offset of a match matter. A handful of hand-picked texts cannot cover that, so I prefer a sweep. It puts "nEEDLE" at each offset from 0 to 24, with 'n' before it and 'e' after it, so that the filler keeps offering false starts. With no lead the text is always 30 bytes, and at offset 24 the match ends exactly at the end. Running the sweep again with "ä" in front takes it through the non-ASCII path.

A sweep that only expects true would be satisfied by a finder that always says yes. So at each offset I overwrite the last letter of the match with 'f' and expect false. At offset 3 without a lead, bytes 3 to 8 hold "nEEDLE", and byte 8 becomes 'f'. Neither filler can complete the needle after that. Both overloads are asked each time, since the pointer version may well have its own loop.

The two overloads should differ in one case, a zero byte in the middle. For the eight bytes "x", zero, "NEEDLE", the string_view overload knows the length and must find the needle, while the pointer overload is documented as zero-terminated and sees just "x". I also include the standard headers for std::size_t, std::size and std::string_view directly, because the tests use them by name. Production code needs no change, as each expectation follows from the documented contract.

@@ -1,7 +1,10 @@
 #include "base/casefold.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +23,19 @@
         {"İ", "i\xCC\x87"},                       // dotted capital I: i and a combining dot
         {"ǅ", "ǆ"},                               // title-case digraph
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"}, // Deseret, outside the BMP
+        {"\xE1\xBA\x9E", "ss"},                   // capital sharp s
+        {"\xEF\xAC\x83", "ffi"},                  // a ligature is its three letters
+        {"\xCE\x90", "\xCE\xB9\xCC\x88\xCC\x81"}, // iota and its two accents
+        {"@[`{", "@[`{"},                         // 0x20 apart like letters, but none
         {"MiXeD 123 !?", "mixed 123 !?"},
         {"日本語", "日本語"}, // no case: unchanged
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CaseFolded(c.text), c.folded) << c.text;
+        EXPECT_EQ(CaseFolded(c.folded), c.folded) << c.text; // folding again changes nothing
+        std::string out = "KEPT ";                           // what was there stays as it was
+        AppendCaseFolded(c.text, out);
+        EXPECT_EQ(out, std::string("KEPT ") + c.folded) << c.text;
     }
 }
 
@@ -76,11 +87,18 @@
         {"a", "", false},
         {"long needle", "short", false},
         {"end", "the END", true},
+        {"σίσυφος", "ΣΊΣΥΦΟΣ", true},  // a final sigma in the needle
+        {"ffi", "\xEF\xAC\x83", true}, // three letters in one ligature
+        {"s", "ß", true},              // half of an expansion is enough
+        {"[", "{", false},             // 0x20 apart like letters, but none
+        {"`", "@", false},
         {"\xFF", "x\xFFy", true},      // bytes that are not UTF-8 match themselves
         {"ss", "\x02srStszun", false}, // "r" after an "s" is no "s" (a word-at-a-time trap)
     };
     for (const Case& c : cases) {
         FoldedFinder find(c.needle);
+        EXPECT_EQ(find.Folded(), CaseFolded(c.needle)) << c.needle;
+        EXPECT_EQ(find.Empty(), std::string_view(c.needle).empty()) << c.needle;
         EXPECT_EQ(find.FoundIn(c.text), c.found) << c.needle << " in " << c.text;
         EXPECT_EQ(find.FoundIn(std::string_view(c.text)), c.found) << c.needle << " in " << c.text;
     }
@@ -88,4 +106,37 @@
     EXPECT_FALSE(find.FoundIn(static_cast<const char*>(nullptr)));
 }
 
+TEST(CaseFold, OneFinderSearchesManyTextsInTurn) {
+    // Nothing of an earlier text may be left for a later search to find.
+    FoldedFinder find("needle");
+    EXPECT_TRUE(find.FoundIn("ä NEEDLE in a long text"));
+    EXPECT_FALSE(find.FoundIn("ö"));
+    EXPECT_TRUE(find.FoundIn("a Needle"));
+    EXPECT_FALSE(find.FoundIn("ä needl"));
+    EXPECT_FALSE(find.FoundIn(""));
+    EXPECT_TRUE(find.FoundIn("NEEDLE ä"));
+}
+
+TEST(CaseFold, FinderMatchesAtAnyOffset) {
+    constexpr std::size_t kFill = 24;
+    FoldedFinder find("Needle");
+    for (const char* lead : {"", "ä"}) { // an ASCII text, and one that is not
+        for (std::size_t at = 0; at <= kFill; ++at) {
+            std::string text = lead + std::string(at, 'n') + "nEEDLE" + std::string(kFill - at, 'e');
+            EXPECT_TRUE(find.FoundIn(text)) << text;
+            EXPECT_TRUE(find.FoundIn(text.c_str())) << text;
+            text[text.size() - (kFill - at) - 1] = 'f'; // the last letter of the match
+            EXPECT_FALSE(find.FoundIn(text)) << text;
+            EXPECT_FALSE(find.FoundIn(text.c_str())) << text;
+        }
+    }
+}
+
+TEST(CaseFold, ZeroByteEndsOnlyAZeroTerminatedText) {
+    FoldedFinder find("needle");
+    const std::string text("x\0NEEDLE", 8);
+    EXPECT_TRUE(find.FoundIn(text));
+    EXPECT_FALSE(find.FoundIn(text.c_str()));
+}
+
 } // namespace
